Rewriting part of a secondary buffer while it plays interrupts the sound. However small the region given to Unlock, the source lets go of its OpenAL buffer, every sample is sent again, and a 3D stereo sound is mixed down again in full. Where OpenAL Soft can update a buffer in place, unlocking a playing or paused buffer should leave its source alone and send just the frames touched by the regions and sizes passed to Unlock. Samples written outside those regions need not be heard then. If a size is zero, or the buffer is idle, everything is still sent.

Unlock checks its two regions and then calls Upload, whatever their size. Its comment gives the reason: alBufferData replaces everything. The regions are therefore used for validation only, and a caller that rewrites a few frames of a long sound pays for the whole sound.

The cost is more than copying. A buffer in use cannot be refilled by alBufferData, so Upload reads the source's state and offset, detaches the buffer, refills it and carries on from the same place. For a playing source that is an interruption. The offset is read before the refill, so the time the refill takes is a gap in the sound, and the gap grows with the length of the buffer. A caller that treats the buffer as a ring and writes ahead of the play position meets this on every write.

A stereo voice with 3D control costs more still, because OpenAL places only mono sources. Upload averages each pair of samples over the whole buffer before it sends anything, even when only a handful of pairs has changed.

OpenAL Soft has an extension for this case, AL_SOFT_buffer_sub_data. Its function alBufferSubDataSOFT overwrites a byte range of an existing buffer, and the buffer may stay attached to a source that is playing. Its type is declared in alext.h, which the sound layer includes already, so I only have to ask for the extension and fetch the function with alGetProcAddress. The other route would be a queue of small buffers per source. That would change how looping and the play offset work for every voice, which is far too much for this problem.

I want the new path only for a source that is playing or paused. When the source is idle there is no sound to interrupt, and a complete hand-over is the simplest way to be certain that OpenAL holds what the voice holds. It also leaves alone the usual loading sequence, in which a caller locks, fills, unlocks and then plays.

The sizes need care, because they now decide what is heard. The bounce code calls Unlock(p1, n1, p2, 0), passing zero for the second size whatever Lock returned. If a wrapped region came back that way, trusting the zero would silently drop the second part. I therefore treat a zero n1, or a zero n2 together with a non-null p2, as a size that was not stated, and fall back to Upload. A null p2 simply means that there is no second region.

Byte regions also have to become frames. Lock does not ask for frame alignment, so a region can begin or end in the middle of a frame. Rounding outward is right, because a frame with one changed byte has to be sent again in full, and the voice's own memory holds its other bytes. The end must also be limited to the number of whole frames. Upload leaves an incomplete frame at the end of the data out, so the OpenAL buffer has no room for it.

Take a 3D stereo voice at 16 bits with 1000 bytes of data, which is 250 frames of 4 bytes. Suppose that it is playing and the caller unlocks 10 bytes starting at byte 402. Today all 250 pairs are mixed, 500 bytes of mono are sent, and the buffer is detached and attached again. With the change, bytes 402 to 411 touch frames 100, 101 and 102. Three pairs are mixed, and 6 bytes are written at byte 200 of the OpenAL buffer. The source is never touched.

A wrapped region works the same way in two steps. With the same voice, a lock of 300 bytes at offset 900 gives 100 bytes at the end and 200 at the start. These become 25 frames from frame 225 and 50 frames from frame 0. For the incomplete tail, take 10 bytes of 4-byte frames and a region covering only the last 2 bytes. There are 2 whole frames and the region begins after them, so its count is zero and nothing is sent, which agrees with what Upload leaves out today.

The offset and length given to OpenAL are counted in the format that was sent, not in the one the caller writes. Both paths must therefore agree on that format, since the extension refuses a mismatch. I prefer to take the choice of format and the mixing out of Upload, so that the full and the partial path share them. The full upload then becomes the case of all frames, with the same averaging and the same sizes as now. The comment on CheckFormat names Upload as the place that divides by the block size, and it has to follow the move.

Failure should never leave the caller worse off than today. If the extension is missing, or alBufferSubDataSOFT reports an error, Unlock goes on to the full Upload and returns its result. That holds even when the first region went through and the second did not, because Upload sends everything again from the voice's memory. Old OpenAL errors are cleared before each partial write, so that an earlier one is not mistaken for a failure here.

Two differences remain for a caller. Samples written outside the stated regions of a running buffer are not sent by that Unlock; they stay in the voice's memory and go down with the next full hand-over. Also, since the mixer keeps reading, a write directly under the play position may be heard partly old and partly new. That is the normal rule for a ring buffer, and callers avoid it by writing ahead. A paused source benefits as well: it simply stays paused at its place, instead of being detached and set up again.

Play and Stop each ask OpenAL for the source's state, Upload does too, and the new path needs the same answer. One small function for that query keeps the four alike. It relies on the device's context being current, and each of these places calls Use beforehand. Play and Stop keep their conditions: Play starts a source unless it is playing, and Stop pauses it only when it is.

Tests should render through the loopback device and compare samples. One should play a looping buffer, rewrite a region ahead of the play position, and check that the output matches the written data with no break in between. Others should cover a wrapped region, a region that is not frame-aligned, a 3D stereo voice in both sample widths, and a paused buffer that continues from its place after several Unlock calls. A running buffer unlocked with a second pointer and a zero second size should still deliver both parts. An idle buffer should behave as it does today.

@@ -20,8 +20,9 @@
 // samples and maps them to an OpenAL source; the listener and primary buffer share the Device.
 // Setters check their arguments, store the value where it must be reapplied later, then push it
 // down after making the device's context current. Creation runs from Create or the class factory
-// through DirectSound to CreateSoundBuffer. SOUND_FAULT returns a planned failure from the
-// enclosing method, so it stands before anything that changes state.
+// through DirectSound to CreateSoundBuffer. Samples go down whole through Voice::Upload, or only
+// the rewritten frames through RewriteRunning while the source is in use. SOUND_FAULT returns a
+// planned failure from the enclosing method, so it stands before anything that changes state.
 #define SOUND_FAULT(op, ...)                                                                                 \
     do {                                                                                                     \
         HRESULT fault_;                                                                                      \
@@ -77,6 +78,13 @@
     return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED;
 }
 
+// What the voice's source is doing now. The device's context must be current already.
+ALint SourceState(const Voice& v) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 // Settings take effect at once whatever the apply flag: there is no deferred batch to commit.
 class Listener final : public Object<IDirectSound3DListener> {
 public:
@@ -286,6 +294,116 @@
 private:
     std::shared_ptr<Voice> m_voice;
 };
+
+// How a voice's samples are sent to OpenAL. The frames sent can be smaller than the frames the
+// caller writes, since a stereo voice with 3D control goes down as mono.
+struct SentFormat {
+    ALenum format;
+    DWORD frameBytes;
+    // True when both channels have to be mixed into one on the way.
+    bool mixed;
+};
+
+SentFormat SentAs(const Voice& v) {
+    const bool eight = v.format.wBitsPerSample == 8;
+    const bool stereo = v.format.nChannels == 2;
+    if (stereo && !v.is3D)
+        return {eight ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16, eight ? 2u : 4u, false};
+    // OpenAL places only mono sources, so a 3D voice is sent as mono whatever it was given.
+    return {eight ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16, eight ? 1u : 2u, stereo};
+}
+
+// A run of whole sample frames, counted from the start of the voice's data.
+struct FrameRange {
+    DWORD first;
+    DWORD count;
+};
+
+// Only whole frames are counted: 10 bytes of 4-byte frames give 2 frames, and the last 2 bytes are
+// left out.
+FrameRange AllFrames(const Voice& v) {
+    return {0, v.bytes / v.format.nBlockAlign};
+}
+
+// The frames that a region of n bytes at p touches. The region must lie within the voice's data.
+// It is rounded outwards, since a frame with one changed byte has to be sent again: with 4-byte
+// frames, 10 bytes at offset 402 touch frames 100 to 102. An incomplete frame at the end of the
+// data was never sent, so a region lying wholly in it gives a count of zero.
+FrameRange TouchedFrames(const Voice& v, const void* p, DWORD n) {
+    const DWORD frameBytes = v.format.nBlockAlign;
+    const DWORD whole = AllFrames(v).count;
+    const DWORD start = DWORD(static_cast<const BYTE*>(p) - v.data);
+    const DWORD first = std::min(start / frameBytes, whole);
+    // DSBSIZE_MAX keeps this sum far below the range of a DWORD.
+    const DWORD end = std::min((start + n + frameBytes - 1) / frameBytes, whole);
+    return {first, end - first};
+}
+
+// The samples of a range in the format SentAs names. They are the voice's own memory where it can
+// be sent as it is; otherwise they are mixed into `mono`, which must outlive their use.
+const BYTE* SentSamples(const Voice& v, FrameRange range, std::vector<BYTE>& mono) {
+    const SentFormat sent = SentAs(v);
+    const BYTE* from = v.data + size_t(range.first) * v.format.nBlockAlign;
+    if (!sent.mixed)
+        return from;
+    mono.resize(size_t(range.count) * sent.frameBytes);
+    // Each mono sample is the average of the pair, summed in a wider type so that it cannot
+    // overflow. In 8 bits, 200 and 100 give 150, and silence stays at 128; in 16 bits, 30000 and
+    // 30000 sum to 60000 and give 30000.
+    if (sent.frameBytes == 1) {
+        for (DWORD i = 0; i < range.count; ++i)
+            mono[i] = BYTE((unsigned(from[2 * i]) + from[2 * i + 1]) / 2);
+    } else {
+        const int16_t* in = reinterpret_cast<const int16_t*>(from);
+        int16_t* outp = reinterpret_cast<int16_t*>(mono.data());
+        for (DWORD i = 0; i < range.count; ++i)
+            outp[i] = int16_t((int(in[2 * i]) + in[2 * i + 1]) / 2);
+    }
+    return mono.data();
+}
+
+// OpenAL Soft's call for overwriting part of a buffer that a source may be playing; null where the
+// library does not have it. The device's context must be current already.
+PFNALBUFFERSUBDATASOFTPROC BufferSubData() {
+    if (!alIsExtensionPresent("AL_SOFT_buffer_sub_data"))
+        return nullptr;
+    return reinterpret_cast<PFNALBUFFERSUBDATASOFTPROC>(alGetProcAddress("alBufferSubDataSOFT"));
+}
+
+// Overwrites one range of the voice's OpenAL buffer and tells whether OpenAL took it.
+bool SendInPlace(const Voice& v, PFNALBUFFERSUBDATASOFTPROC subData, FrameRange range) {
+    if (range.count == 0)
+        return true;
+    const SentFormat sent = SentAs(v);
+    std::vector<BYTE> mono;
+    const BYTE* samples = SentSamples(v, range, mono);
+    // Clears older errors, so that a failure reported below belongs to this call.
+    alGetError();
+    // Offset and length are bytes of the format sent, not of the caller's.
+    subData(v.buffer, sent.format, samples, ALsizei(range.first * sent.frameBytes),
+            ALsizei(range.count * sent.frameBytes));
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Sends the rewritten regions of a playing or paused voice without touching its source. False
+// means that the whole buffer has to be handed over instead, which is right after a partial
+// success too, since Upload sends everything again.
+bool RewriteRunning(const Voice& v, const void* p1, DWORD n1, const void* p2, DWORD n2) {
+    // Some callers pass a pointer with a size of zero whatever they wrote there: the region is
+    // then unknown, and only the whole buffer is sure to contain it.
+    if (n1 == 0 || (p2 && n2 == 0))
+        return false;
+    v.device->Use();
+    // An idle source has no sound to interrupt, so the plain hand-over serves it.
+    const ALint state = SourceState(v);
+    if (state != AL_PLAYING && state != AL_PAUSED)
+        return false;
+    const PFNALBUFFERSUBDATASOFTPROC subData = BufferSubData();
+    if (!subData)
+        return false;
+    return SendInPlace(v, subData, TouchedFrames(v, p1, n1)) &&
+           (!p2 || SendInPlace(v, subData, TouchedFrames(v, p2, n2)));
+}
 
 // Plays one Voice. Lock gives direct pointers into the voice's own sample memory, and what is
 // written there is heard only after Unlock has handed it to OpenAL.
@@ -310,7 +428,8 @@
         }
         return Answer(this, riid, IID_IDirectSoundBuffer, ppv);
     }
-    // The buffer is circular: a region running past its end continues at its start.
+    // The buffer is circular: a region running past its end continues at its start. The caller
+    // gives the pointers back to Unlock with the number of bytes it wrote at each.
     HRESULT Lock(DWORD offset, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2,
                  DWORD flags) override {
         SOUND_FAULT("IDirectSoundBuffer::Lock", double(offset), double(bytes), double(flags));
@@ -356,9 +475,13 @@
         };
         if (!p1 || !inside(p1, n1) || !inside(p2, n2))
             return DSERR_INVALIDPARAM;
-        // The whole buffer is handed over again however small the region was, because alBufferData
-        // replaces everything. Upload keeps the play position across this, so a playing buffer can
-        // be rewritten.
+        // A buffer in use gets only the frames these regions touch, and its source goes on
+        // undisturbed.
+        if (RewriteRunning(v, p1, n1, p2, n2))
+            return DS_OK;
+        // Otherwise the whole buffer is handed over again however small the region was, because
+        // alBufferData replaces everything. Upload keeps the play position across this, so a
+        // playing buffer can be rewritten this way too.
         return v.Upload();
     }
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
@@ -368,10 +491,8 @@
         // Set on every call, before the state is looked at, so a buffer already playing can be
         // switched between looping and one-shot without a restart.
         alSourcei(v.source, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         // Playing on goes on from where it is; only the looping follows the new flags.
-        if (state != AL_PLAYING)
+        if (SourceState(v) != AL_PLAYING)
             alSourcePlay(v.source);
         return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
     }
@@ -380,11 +501,9 @@
         SOUND_FAULT("IDirectSoundBuffer::Stop");
         Voice& v = *m_voice;
         v.device->Use();
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         // Paused and not stopped, since stopping would rewind the source. A source that has not
         // started, or has already finished, is left as it is.
-        if (state == AL_PLAYING)
+        if (SourceState(v) == AL_PLAYING)
             alSourcePause(v.source);
         return DS_OK;
     }
@@ -393,9 +512,9 @@
     std::shared_ptr<Voice> m_voice;
 };
 
-// Requires the block size to match channels and bits, since Upload divides by it to count frames:
-// stereo at 16 bits must say 2 * 16 / 8 = 4. A null format is refused as a bad one, so callers
-// need no check of their own.
+// Requires the block size to match channels and bits, since AllFrames and TouchedFrames divide by
+// it to count frames: stereo at 16 bits must say 2 * 16 / 8 = 4. A null format is refused as a bad
+// one, so callers need no check of their own.
 HRESULT CheckFormat(const WAVEFORMATEX* f) {
     if (!f || f->wFormatTag != WAVE_FORMAT_PCM || (f->nChannels != 1 && f->nChannels != 2) ||
         (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) || f->nSamplesPerSec < DSBFREQUENCY_MIN ||
@@ -596,46 +715,17 @@
 
 HRESULT Voice::Upload() {
     device->Use();
-    const DWORD frameBytes = format.nBlockAlign;
-    // Only whole frames are passed on: 10 bytes of 4-byte frames give 2 frames, and the last 2
-    // bytes are left out.
-    const DWORD frames = bytes / frameBytes;
-    const bool eight = format.wBitsPerSample == 8;
-    const bool stereo = format.nChannels == 2;
-    ALenum alFormat;
-    const void* samples = data;
+    const SentFormat sent = SentAs(*this);
+    const FrameRange all = AllFrames(*this);
     std::vector<BYTE> mono;
-    if (stereo && is3D) {
-        // OpenAL places only mono sources: both channels are mixed into one.
-        mono.resize(size_t(frames) * (eight ? 1 : 2));
-        // Each mono sample is the average of the pair, summed in a wider type so that it cannot
-        // overflow. In 8 bits, 200 and 100 give 150, and silence stays at 128; in 16 bits, 30000
-        // and 30000 sum to 60000 and give 30000.
-        if (eight) {
-            for (DWORD i = 0; i < frames; ++i)
-                mono[i] = BYTE((unsigned(data[2 * i]) + data[2 * i + 1]) / 2);
-        } else {
-            const int16_t* in = reinterpret_cast<const int16_t*>(data);
-            int16_t* outp = reinterpret_cast<int16_t*>(mono.data());
-            for (DWORD i = 0; i < frames; ++i)
-                outp[i] = int16_t((int(in[2 * i]) + in[2 * i + 1]) / 2);
-        }
-        samples = mono.data();
-        alFormat = eight ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    } else if (stereo) {
-        alFormat = eight ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    } else {
-        alFormat = eight ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    }
+    const BYTE* samples = SentSamples(*this, all, mono);
     // Sized by the format sent, not the one stored: a 3D stereo voice of 16 bits has 4-byte frames
     // in its data but sends 2 bytes for each.
-    const ALsizei size = ALsizei(frames * (alFormat == AL_FORMAT_MONO8     ? 1
-                                           : alFormat == AL_FORMAT_MONO16  ? 2
-                                           : alFormat == AL_FORMAT_STEREO8 ? 2
-                                                                           : 4));
-    // A buffer in use cannot be refilled: detach it, refill, and carry on from the same place.
-    ALint state = AL_INITIAL, offset = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALsizei size = ALsizei(all.count * sent.frameBytes);
+    // alBufferData cannot refill a buffer in use: detach it, refill, and carry on from the same
+    // place. RewriteRunning spares a running source this where it can.
+    const ALint state = SourceState(*this);
+    ALint offset = 0;
     // The offset counts sample frames, so it means the same place whether or not the channels were
     // mixed down.
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
@@ -643,7 +733,7 @@
     alSourcei(source, AL_BUFFER, 0);
     // Clears older errors, so that a failure reported below belongs to alBufferData.
     alGetError();
-    alBufferData(buffer, alFormat, samples, size, ALsizei(format.nSamplesPerSec));
+    alBufferData(buffer, sent.format, samples, size, ALsizei(format.nSamplesPerSec));
     if (alGetError() != AL_NO_ERROR)
         return DSERR_OUTOFMEMORY;
     alSourcei(source, AL_BUFFER, ALint(buffer));
